The sales tax settings in the marker file accept values that nobody can use. A stored rate of "nan" or "inf" is returned as a valid rate, and every amount calculated from it is spoiled. Setting such a rate writes it to the file without complaint, and a rate of minus zero is stored as "-0". A name made up only of blanks passes as a real name, so the tax may appear without a label. Non-finite rates and minus zero should read and be stored as plain 0, and a blank name should count as empty. Ordinary rates and names must keep working as they do today.

SalesTaxDefault decides whether a text is a rate by two conditions: std::from_chars reports no error, and it stops exactly at the end of the text. That rejects "8,25", because parsing stops at the comma. It does not reject everything that is useless as a rate, because std::from_chars for a double also accepts "nan", "inf" and "infinity" in any letter case. Those texts are consumed completely and without an error, so both conditions hold and the function returns NaN or infinity.

A value like that does harm well away from the marker. NaN multiplied by any price is NaN, and a total that includes it is NaN too. Comparisons do not help a caller either, since a check such as rate > 0 is simply false for NaN and true for positive infinity. The function already answers 0 for a text that is no number, and 0 is the sensible answer here as well.

The writing side has the matching gap. SetDefaultTaxRate hands its argument straight to std::to_chars, which formats NaN and infinity as text and reports success. A division by zero in some calculation before the call would therefore be saved in the marker and would come back on each later read. Minus zero is a milder case of the same thing: it compares equal to 0, but std::to_chars writes it as "-0", and a form that shows the rate could display that sign.

The name has a similar weakness. SalesTaxName falls back to DefaultTaxName only when name.empty() is true, and SetSalesTaxName stores whatever it is given. Three spaces are not an empty string, so the fallback does not apply to them in these lines. Whether ReadString already trims the value still has to be checked. The rule that a blank name means no name should not depend on that, though, because it belongs with the fallback it controls.

I want one rule for the rate and one for the name, each used by both the reader and the writer. UsableRate turns a non-finite rate or minus zero into 0, and UsableTaxName turns a name of blanks into an empty one. Doing this only in the writers would leave a marker that already holds "nan" broken. Doing it only in the readers would give correct answers, but would keep putting values into the file that mean something other than what they say. Sharing the rules also means that setting a rate and reading it back gives the same answer as cleaning it directly.

For a rate that cannot be used, I considered raising an exception in SetDefaultTaxRate, or returning without writing. An exception would be a new kind of failure for callers, since the declared one is tvini::EIniFileError for a file that cannot be written. Returning silently would leave the previous rate in place, so the caller would believe that a change was made while an unrelated old rate stayed in force. Storing 0 agrees with what SalesTaxDefault answers for a text it cannot use.

Take a marker whose "Sales Tax Default" is "nan". Today std::from_chars reaches the end of the three characters without an error, so SalesTaxDefault returns NaN. With the new check the text still parses, but std::isfinite is false for the result and the function returns 0. For "8.25" both versions return 8.25, because UsableRate passes a finite non-zero value through unchanged.

On the writing side, SetDefaultTaxRate with minus zero stores "-0" today and will store "0". With positive infinity it stores "inf" today and will also store "0". For the name, SetSalesTaxName with three spaces passes those three spaces to WriteString today. Afterwards it passes an empty string, and SalesTaxName answers "Sales Tax" for that.

I deliberately keep both rules narrow. A negative rate stays as it is, because it is a finite number and deciding whether a business may use one is not the marker's job. A name such as " VAT " keeps its outer blanks on the way to WriteString, since trimming real names would alter text that the user chose. Only a name with nothing but spaces, tabs, carriage returns or line feeds counts as empty. A text too large for a double, such as "1e999", already gives 0, because std::from_chars reports an error for it.

The readers still do not write. A marker that holds "inf" reads as 0 each time and keeps its text until somebody sets the rate again. That matters because merely looking at a setting should not change the file. Nothing about the keys or the number format changes either, so markers with ordinary values need no conversion. The one new include is <cmath> for std::isfinite, and the opening comment should state the new rule.

Tests already store 17.5, 0.125 and "VAT" and expect an empty name to read as "Sales Tax", and all of that has to keep holding. New tests should put "nan", "-inf" and "INFINITY" into the marker directly and expect 0 from SalesTaxDefault. They should also call SetDefaultTaxRate with NaN, infinity and minus zero and check that the stored text is "0", because comparing -0.0 with 0 would pass even with the old behaviour. For the name, I would store spaces and a tab both directly and through SetSalesTaxName, and expect "Sales Tax" each time.

@@ -4,10 +4,15 @@
  * Numbers go through std::from_chars and std::to_chars, which ignore the locale, so a rate keeps
  * its "." under any regional setting. The version and the rate count only when the whole text is a
  * number.
+ *
+ * The sales tax settings are cleaned both when they are read and when they are written: a rate that
+ * is not finite ("nan", "inf") counts as 0, and a name of blanks only counts as empty. A marker that
+ * already holds such a value reads well without being rewritten, and no new one is stored.
  */
 #include "data/database_marker.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "data/database_string.h"
@@ -29,6 +34,24 @@
 // Expands a leading "~" first, so callers may pass the path as the user wrote it.
 tvini::TIniFile Marker(const std::string& markerPath) {
   return tvini::TIniFile(LocalDatabasePath(markerPath));
+}
+
+// The rate itself when it can be calculated with, otherwise 0. NaN and the infinities are valid
+// doubles, but they spoil every amount they are multiplied with. A negative rate stays as it is:
+// whether one makes sense is not decided here.
+double UsableRate(double rate) {
+  if (!std::isfinite(rate)) return 0;
+  // True for -0 too, which would otherwise be written as "-0".
+  if (rate == 0) return 0;
+  return rate;
+}
+
+// Empty for a name that holds nothing but blanks. Any other name comes back unchanged, with the
+// blanks around it.
+std::string UsableTaxName(const std::string& name) {
+  constexpr const char* Blanks = " \t\r\n";
+  if (name.find_first_not_of(Blanks) == std::string::npos) return "";
+  return name;
 }
 
 }  // namespace
@@ -69,11 +92,16 @@
   double rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
   // "8.25" gives 8.25, while "8,25" stops at the comma and gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? rate : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // std::from_chars takes "nan", "inf" and "infinity" in any letter case as whole numbers, so they
+  // pass the check above.
+  return UsableRate(rate);
 }
 
 std::string SalesTaxName(const std::string& markerPath) {
-  const std::string name = Marker(markerPath).ReadString(MarkerSalesTaxSection, TaxNameKey, "");
+  // A name of blanks only would show as a tax without a label, so it gives the default as well.
+  const std::string name =
+      UsableTaxName(Marker(markerPath).ReadString(MarkerSalesTaxSection, TaxNameKey, ""));
   return name.empty() ? DefaultTaxName : name;
 }
 
@@ -82,16 +110,20 @@
 }
 
 void SetDefaultTaxRate(const std::string& markerPath, double rate) {
+  // std::to_chars writes "nan", "inf" and "-0" without an error, so the rate is cleaned first. An
+  // unusable rate is stored as 0, which is also what SalesTaxDefault makes of it.
+  const double usable = UsableRate(rate);
   char buffer[64];
-  // Writes the shortest text that reads back as the same double, which fits easily in 64
+  // Writes the shortest text that reads back as the same double as usable, which fits easily in 64
   // characters.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rate);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, usable);
   Marker(markerPath).WriteString(MarkerSalesTaxSection, TaxDefaultKey, std::string(buffer, end));
 }
 
-// Storing an empty name brings back the default in SalesTaxName.
+// Storing an empty name brings back the default in SalesTaxName. A name of blanks only is stored as
+// an empty one.
 void SetSalesTaxName(const std::string& markerPath, const std::string& name) {
-  Marker(markerPath).WriteString(MarkerSalesTaxSection, TaxNameKey, name);
+  Marker(markerPath).WriteString(MarkerSalesTaxSection, TaxNameKey, UsableTaxName(name));
 }
 
 void SetSalesTaxUsed(const std::string& markerPath, bool used) {
